The text table and the CSV output only make sense when all comparisons are made against the first capture. The table always heads its comparison rows with the first capture's name, even if another one was the baseline. Both outputs show at most one comparison per capture, so a capture compared with two baselines loses one result. Please show the comparisons for each baseline separately: in the table under that baseline's name, and in the CSV as separate columns whose names include the baseline when there is more than one. Output for comparisons against the first capture alone must stay as it is.

A `Comparison` carries two indices, `baseline` and `other`, but the text table and the CSV only look at `other`. `textSummary` heads its block with `captures.front().name` and fills each column with the first comparison whose `other` is that column's index. `csvSummary` does the same lookup for each row. The comment in `textSummary` admits the limit: comparisons passed to it must be against capture 0.

Two things go wrong once that condition is not met. The first is a wrong heading: for a single comparison with `baseline` 1 and `other` 0, the table says "compared with" followed by the name of capture 0, and puts the figures in capture 0's own column, so the capture seems to be compared with itself. The second is lost data: when two comparisons share the same `other`, `std::find_if` stops at the first, and the second appears in neither the table nor the CSV.

A mixed list shows it most clearly. Take captures a.txt, b.txt and c.txt, with a comparison of b.txt against a.txt whose `p50Ratio` is 1.25, and one of c.txt against b.txt whose `p50Ratio` is 0.9. Today the table has one block headed "compared with a.txt", with "-" for a.txt, the 1.25 ratio for b.txt and the 0.9 ratio for c.txt. A reader concludes that c.txt has a lower p50 than a.txt, although the true ratio between those two is 1.25 times 0.9, or 1.125. The CSV puts both values in the same `p50_ratio` column, with nothing to show that they have different baselines.

The lookup therefore has to match both indices, and the output has to be repeated for each baseline. I put the two shared steps in small helpers next to the existing formatting functions. `baselinesOf` collects the distinct baselines in the order in which they first appear, and `comparisonWith` returns a pointer to the first comparison for a given pair, or null. Keeping the order of first appearance, rather than sorting by index, means the caller's order of comparisons decides which block comes first.

In the table, the `if` around the comparison block becomes a loop over the baselines. With no comparisons the loop runs zero times, so the block is still left out, and with all comparisons against capture 0 it runs once with the same heading and the same cells. For the mixed list it produces two blocks. Under "compared with a.txt" the ratios are "-", 1.25 and "-", and under "compared with b.txt" they are "-", "-" and 0.9. The column index still comes from the address of the capture, so the inner lambda must keep taking it by reference.

An alternative for the table would be a single block with the baseline's name inside each cell. That would make the columns wide, and it would still need some way to fit two comparisons of the same capture into one cell. Separate blocks reuse the existing row labels and solve both problems.

The CSV needs more care, because scripts probably look up its columns by name. With one baseline the four names stay `p50_ratio`, `p99_ratio`, `p_value` and `verdict`. With several, each set of four gets the suffix `_vs_` and the name of its baseline, so the mixed list gives `p50_ratio_vs_a.txt` and later `p50_ratio_vs_b.txt`. I considered leaving the first set plain and marking only the later ones, but then the file would not say what the plain set was measured against, just when that matters. A capture name can contain a comma or a quote, so the full column name goes through `csvField`.

The CSV also writes its four columns when there are no comparisons at all, and each row then gets four empty fields. To keep that, I put index 0 into the list of baselines when it is empty. The header then prints the plain names without touching `captures`, since the suffix is only built for more than one baseline, and every row finds nothing and writes `,,,,`. This also holds for an empty list of captures.

Some limits remain. If the same pair is given twice, the first one is still used. Two baselines with the same capture name get identical column names and can only be told apart by position. A baseline index must refer to a capture in the list, since its name is looked up unchecked, just as `captures.front()` today relies on the list not being empty. With a single baseline other than the first capture, the CSV keeps its plain names, so only the table and the JSON tell which one it was.

A test should pin down the mixed list: two headings in the table, and in the CSV eight comparison columns with c.txt's 0.9 in the second set and the first set empty in that row. It should also check one comparison with `baseline` 1 for the right heading, a capture compared with two baselines for both results, and a baseline name containing a comma for the quoted header. Finally, output with only capture 0 as the baseline, and CSV without comparisons, should be compared with today's exact text.

@@ -5,7 +5,8 @@
  * that jsonSummary writes, partly through the to_json functions, are the ones capturesFromJson
  * demands, so both sides must change together. Text output rounds the drain figures for reading,
  * while JSON and CSV keep them so that they read back as the same doubles. Comparisons refer to
- * captures by their index in the list passed along with them.
+ * captures by their index in the list passed along with them; the table and the CSV show them
+ * separately for each baseline.
  */
 #include "summary/output.h"
 
@@ -160,6 +161,23 @@
 }
 
 std::string exactOrEmpty(const std::optional<double>& value) { return value ? exact(*value) : ""; }
+
+/// The indices of the captures compared against, each once, in the order they first appear.
+std::vector<std::size_t> baselinesOf(const std::vector<Comparison>& comparisons) {
+  std::vector<std::size_t> baselines;
+  for (const Comparison& comparison : comparisons)
+    if (std::find(baselines.begin(), baselines.end(), comparison.baseline) == baselines.end())
+      baselines.push_back(comparison.baseline);
+  return baselines;
+}
+
+/// The first comparison of capture `other` with capture `baseline`, or null if there is none.
+const Comparison* comparisonWith(const std::vector<Comparison>& comparisons, std::size_t baseline, std::size_t other) {
+  const auto found = std::find_if(comparisons.begin(), comparisons.end(), [&](const Comparison& c) {
+    return c.baseline == baseline && c.other == other;
+  });
+  return found == comparisons.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -198,22 +216,20 @@
       });
     }
   }
-  if (!comparisons.empty()) {
-    // The heading takes the first capture as the baseline without looking at Comparison::baseline,
-    // so comparisons passed here must be against capture 0, and `captures` must not be empty when
-    // they are given.
-    table.push_back({"compared with " + captures.front().name});
+  // One block for each baseline, and none without comparisons. The name is looked up unchecked, so
+  // each baseline must be the index of a capture in the list.
+  for (const std::size_t baseline : baselinesOf(comparisons)) {
+    table.push_back({"compared with " + captures[baseline].name});
     // Turns a function that words a Comparison into one that words a capture, as `row` expects, by
     // finding the comparison that belongs to the capture's column.
     const auto cell = [&](auto text) {
-      return [&comparisons, &captures, text](const CaptureReport& capture) {
+      return [&comparisons, &captures, baseline, text](const CaptureReport& capture) {
         // The column number is the element's distance from the front of the vector. This holds
         // only while the capture comes by reference; a copy would have an unrelated address.
         const auto index = static_cast<std::size_t>(&capture - &captures.front());
-        const auto found = std::find_if(comparisons.begin(), comparisons.end(),
-                                        [index](const Comparison& c) { return c.other == index; });
-        // The baseline is not the `other` of a comparison with itself, so its column shows "-".
-        return found == comparisons.end() ? std::string("-") : text(*found);
+        const Comparison* found = comparisonWith(comparisons, baseline, index);
+        // Captures not compared with this baseline, such as the baseline itself, show "-".
+        return found ? text(*found) : std::string("-");
       };
     };
     const auto ratio = [](const std::optional<double>& value) {
@@ -352,7 +368,15 @@
     const std::string n = std::to_string(i);
     for (const char* figure : {"_line", "_drain_ms", "_events"}) text.append(",worst_").append(n).append(figure);
   }
-  text += ",p50_ratio,p99_ratio,p_value,verdict\n";
+  // Four columns for each baseline. Without comparisons one set remains, with empty fields. The
+  // names are plain unless several baselines have to be told apart.
+  std::vector<std::size_t> baselines = baselinesOf(comparisons);
+  if (baselines.empty()) baselines.push_back(0);
+  for (const std::size_t baseline : baselines) {
+    const std::string suffix = baselines.size() > 1 ? "_vs_" + captures[baseline].name : "";
+    for (const char* column : {"p50_ratio", "p99_ratio", "p_value", "verdict"}) text += "," + csvField(column + suffix);
+  }
+  text += "\n";
   for (std::size_t index = 0; index < captures.size(); ++index) {
     const CaptureReport& capture = captures[index];
     text += csvField(capture.name) + "," + std::to_string(capture.lines) + "," + std::to_string(capture.skipped) +
@@ -377,15 +401,16 @@
       else
         text += ",,,";
     }
-    // Takes the first comparison in which this capture is the `other`. A capture without one, such
-    // as the baseline, gets four empty fields for the ratios, the p-value and the verdict.
-    const auto found = std::find_if(comparisons.begin(), comparisons.end(),
-                                    [index](const Comparison& c) { return c.other == index; });
-    if (found == comparisons.end())
-      text += ",,,,";
-    else
-      text += "," + exactOrEmpty(found->p50Ratio) + "," + exactOrEmpty(found->p99Ratio) + "," +
-              exact(found->pValue) + "," + found->verdict;
+    // A capture not compared with a baseline, such as the baseline itself, gets four empty fields
+    // there for the ratios, the p-value and the verdict.
+    for (const std::size_t baseline : baselines) {
+      const Comparison* found = comparisonWith(comparisons, baseline, index);
+      if (!found)
+        text += ",,,,";
+      else
+        text += "," + exactOrEmpty(found->p50Ratio) + "," + exactOrEmpty(found->p99Ratio) + "," +
+                exact(found->pValue) + "," + found->verdict;
+    }
     text += "\n";
   }
   return text;
